Some things that go wrong around a launch leave no trace, or a wrong one. A program we may not look at is called missing. When its messages file cannot be opened, its output vanishes silently, and an oversized file that cannot be emptied grows on unnoticed. A companion that crashes is reaped without a word, and a caller that asks for no reason gets none anywhere.

Make the reasons accurate, and have the launcher's standard error carry what callers are not told. A companion's failure may wait until the next launch. Clean exits and SIGTERM stay quiet.

The launcher already has one good channel for explaining itself, the `whyNot` string. It works for a launch that fails outright and for a caller that passes a string. The problems here are the facts that this channel gets wrong, and the facts that never reach it because the launch succeeds, or because nobody passed a string.

The wrong fact comes from `WhyNotExecutable`. Any failure of `stat` becomes "is missing", whatever `errno` holds. Take a bundle at /srv/Stub.app whose folder the user may not search. `stat` on /srv/Stub.app/Stub fails with EACCES, and the present answer is "the program /srv/Stub.app/Stub is missing". Someone reading that looks for a lost file that is in fact there. The new answer is "the program /srv/Stub.app/Stub cannot be examined (Permission denied)", which points at the actual cause.

I keep "is missing" for ENOENT and ENOTDIR, because in both cases the path leads to no program. The wording for those stays exactly as it is, since callers show this text and tests probably match it. The same holds for a regular file without execute permission: `access` fails with EACCES, and "is not executable" already says all there is to say.

The second half of that check joins two different conditions, not being a regular file and failing `access`. I separate them. A folder named like the program now gives "is not executable: it is a folder", and another odd file type gives "it is no regular file". If `access` fails with something other than EACCES, the system's text follows in parentheses. The phrase "is not executable" remains in every one of these, so a reader or a substring check that knows it still finds it.

The next gap is `OpenMessagesFile`. It returns -1 both when there is no path and when `open` fails, and says nothing. `ProgramStart` documents -1 as /dev/null, so the program runs normally while everything it prints disappears. The front end reads that file to show what its companions say, so it would show nothing and nobody would know why. The launch should still go ahead, because losing messages is no reason to refuse a program that can serve. That rules out using `whyNot`, which is meant for failure.

So a second channel is needed, and standard error is the natural one. The launch report code already falls back to standard error when it has no pipe, so this follows the existing habit of the platform layer. I considered appending such remarks to the program's own messages file, but that file may be the very thing that cannot be opened. Its lines are also read and shown as the program's words, and mixing the launcher's remarks into them would change what the front end displays.

The same function has an empty branch for a failed `ftruncate`. The limit is 1 << 20, so 1048576 bytes. A file of 1500000 bytes that cannot be emptied is kept and used, which is right, but the comment in the branch is the only record of it. The descriptor is still returned as before, and the launcher now says that the file cannot be started afresh and grows on, with the system's reason. Because an unopened file now returns early, the `fd >= 0` test in the size condition is no longer needed.

`ReapEndedChildren` throws away the most useful information. It calls `waitpid` with a null status pointer, so a companion that registered properly and crashed ten minutes later is indistinguishable from one that finished its work. The list holds only a `pid_t`, so even with the status at hand there would be no name to attach to it. That is why `gChildren` has to hold the program's path as well, and why `RememberChild` takes it from `start.program` at the end of `Launch`.

With the status kept, I report a nonzero exit status and death by a signal. If process 4242 running /srv/Stub.app/Stub exits with status 3, the present code drops it from the list and prints nothing. The next launch now prints "launch: /srv/Stub.app/Stub (process 4242) exited with status 3". For a segmentation fault the line names signal 11 with its description, and adds "core dumped" when the status says so. Exit status 0 gives no line. Neither does SIGTERM, because that is the signal these children are sent when the launching thread ends, so it is an ordinary way for them to stop.

The return value of `waitpid` needs care. Zero means still running, and the child stays in the list. The child's own id means the status is valid. The value -1 means somebody else reaped it, and then the status variable holds nothing real, so the child is forgotten without a remark, as the comment there promises. The condition for removal is still that the result is not zero.

I gather the lines while `gChildrenMutex` is held and print them after it is released. Standard error can be a slow terminal or a full pipe, and another thread launching a program should not wait for it merely to reach the list. The reaping itself keeps its moment, at the start of the next launch. A failure is therefore told late, and a child that dies after the last launch is not told of. Changing that would need a thread or a SIGCHLD handler, which is far too much machinery for a diagnostic and could disturb a program that has its own handler.

The last gap is in `LaunchApplication`. It always obtains a reason, but when `whyNot` is null it drops it. The benchmark launches its program that way, so a failed launch there leaves it with a zero and no explanation. In that case the reason now goes to standard error, preceded by the bundle path. A caller that does pass a string gets the reason in that string and no extra line for it, so a tool that prints the reason itself does not say it twice.

`errno` is copied before any message is put together, because building strings may allocate and the order in which operands are evaluated should not matter. All the remarks go through one small function, so they share the prefix "launch: ". Each is one `fprintf` call, which keeps lines from different threads from being mixed in practice.

Tests should pin down the unchanged texts for a missing program and for a file without execute permission, and then the new text for a folder in the program's place. The permission case needs a user other than root, since root may search any folder. For the children, a stub that registers and then exits with status 3, followed by a second launch with standard error captured, should show one line with the path and the status. A stub ended with SIGTERM should show none. A folder placed at the messages path makes `open` fail, and the launch must still return a process id.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,12 @@
 
 // A file that keeps growing over many launches is started afresh.
 constexpr off_t kMessagesFileLimit = 1 << 20;
+
+// One line on the launcher's standard error, for what goes wrong without
+// the caller being told.
+void Diagnose(std::string const& text) {
+    std::fprintf(stderr, "launch: %s\n", text.c_str());
+}
 
 // "…/Vorlip.app" (trailing slashes allowed) runs "…/Vorlip.app/Vorlip".
 std::string ProgramOfBundle(std::string bundlePath) {
@@ -40,23 +48,47 @@
 // Empty when the program can be run, else why not.
 std::string WhyNotExecutable(std::string const& program) {
     struct stat info {};
-    if (stat(program.c_str(), &info) != 0) return "the program " + program + " is missing";
-    if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
-        return "the program " + program + " is not executable";
+    if (stat(program.c_str(), &info) != 0) {
+        int const error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "the program " + program + " is missing";
+        return "the program " + program + " cannot be examined (" + std::strerror(error) + ")";
+    }
+    std::string const notExecutable = "the program " + program + " is not executable";
+    if (S_ISDIR(info.st_mode)) return notExecutable + ": it is a folder";
+    if (!S_ISREG(info.st_mode)) return notExecutable + ": it is no regular file";
+    if (access(program.c_str(), X_OK) != 0) {
+        int const error = errno;
+        // A plain lack of permission is what the words say already.
+        if (error == EACCES) return notExecutable;
+        return notExecutable + " (" + std::strerror(error) + ")";
+    }
     return std::string();
 }
 
 // The program's messages file opened for appending (close-on-exec: the
-// program gets it as its standard output only), or -1.
+// program gets it as its standard output only), or -1: the program is
+// launched all the same, and our standard error tells why its messages are
+// lost.
 int OpenMessagesFile(std::string const& program) {
     std::string const name = program.substr(program.rfind('/') + 1);
     std::string const path = ProgramMessagesPath(name);
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        Diagnose("the messages of " + name + " are discarded: there is no file for them");
+        return -1;
+    }
     int const fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int const error = errno;
+        Diagnose("the messages of " + name + " are discarded: " + path + " cannot be opened (" +
+                 std::strerror(error) + ")");
+        return -1;
+    }
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMessagesFileLimit) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMessagesFileLimit) {
         if (ftruncate(fd, 0) != 0) {
             // Still usable: it only grows on.
+            int const error = errno;
+            Diagnose(path + " cannot be started afresh and grows on (" + std::strerror(error) + ")");
         }
     }
     return fd;
@@ -74,23 +106,52 @@
     return environment;
 }
 
+struct Child {
+    pid_t pid;
+    std::string program;  // the executable's path, to name it by
+};
+
 // The programs launched as our children that have not been reaped yet.
 std::mutex gChildrenMutex;
-std::vector<pid_t> gChildren;
-
-void RememberChild(pid_t pid) {
+std::vector<Child> gChildren;
+
+void RememberChild(pid_t pid, std::string const& program) {
     std::lock_guard<std::mutex> lock(gChildrenMutex);
-    gChildren.push_back(pid);
+    gChildren.push_back(Child{pid, program});
+}
+
+// How a child failed, by its wait status.  Empty when it did not: it exited
+// with 0, or ended by SIGTERM, which is how our children are told to end.
+std::string HowItFailed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        int const signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return std::string();
 }
 
 // Reaps the children that have ended, so that none stays a zombie for
-// longer than until the next launch.  (A child reaped elsewhere is only
-// forgotten.)
+// longer than until the next launch, and tells of those that failed.  (A
+// child reaped elsewhere is only forgotten.)
 void ReapEndedChildren() {
-    std::lock_guard<std::mutex> lock(gChildrenMutex);
-    gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(),
-                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                    gChildren.end());
+    std::vector<std::string> failures;
+    {
+        std::lock_guard<std::mutex> lock(gChildrenMutex);
+        auto const hasEnded = [&failures](Child const& child) {
+            int status = 0;
+            pid_t const reaped = waitpid(child.pid, &status, WNOHANG);
+            std::string const how = reaped == child.pid ? HowItFailed(status) : std::string();
+            if (!how.empty())
+                failures.push_back(child.program + " (process " + std::to_string(child.pid) + ") " + how);
+            return reaped != 0;
+        };
+        gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(), hasEnded), gChildren.end());
+    }
+    // Told without the lock: standard error may be slow.
+    for (std::string const& failure : failures) Diagnose(failure);
 }
 
 pid_t Launch(std::string const& bundlePath, ProgramLife life, std::string* whyNot) {
@@ -126,7 +187,7 @@
     bool const ready = AwaitRegistration(pid, life, report[0], whyNot);
     close(report[0]);
     if (!ready) return 0;
-    if (life == ProgramLife::kWhileLauncherLives) RememberChild(pid);
+    if (life == ProgramLife::kWhileLauncherLives) RememberChild(pid, start.program);
     return pid;
 }
 
@@ -142,7 +203,13 @@
     ReapEndedChildren();
     std::string reason;
     pid_t const pid = Launch(bundlePath, life, &reason);
-    if (pid == 0 && whyNot != nullptr) *whyNot = reason;
+    if (pid == 0) {
+        if (whyNot != nullptr) {
+            *whyNot = reason;
+        } else {
+            Diagnose(bundlePath + " was not launched: " + reason);
+        }
+    }
     return pid;
 }
 
